The particle system tests repeat themselves. Three of them spell out the same emission settings before starting a play, and particle counts are compared sometimes as unsigned sizes and sometimes through a cast to int. The burst table carries a column that always equals its looping column, and the gravity test writes its start position, speed and gravity once as settings and again in the expected values. Tidy this so that each test shows only what is particular to it. Every existing check must stay, with the same values and tolerances.

The tests are sound, but the interesting part of each one is buried in setup. Three of them go through the same motions: set `duration`, set `rate` or `bursts` or both, then call `f.ps->Play()`. In the burst test those assignments are interleaved with `looping` and `maxParticles`, which are the two settings that vary per case, so a reader has to pick the varying lines out from the constant ones.

The second kind of repetition is the particle count. `Particles().size()` is a `size_t`, so exact comparisons use literals such as `10u` and `8u`, while the `EXPECT_NEAR` checks need a cast to `int`. The stop test shows both in a few lines: it stores the count as `size_t out`, casts it for the tolerance check, and then compares the raw size with `out` again. None of that says anything about particles.

The table has a subtler redundancy. Its `stillEmitting` value is false in the two one-shot rows and true in the two looping rows, exactly as `looping` is. This is no accident of the chosen numbers. The duration is 1 s and the cases run 61, 150 and 135 frames at 1/60 s, so each case runs past its first cycle. After that point a one-shot system has finished emitting and a looping one has not. Two columns that must agree are an invitation to fill one in wrongly when a row is added.

The gravity test has the same problem with plain numbers. The entity is placed at `{1, 2, 3}`, the speed is set to `3.0f` and gravity to `9.81f`, and then `2.0f`, `1.0f`, `3.0f` and `9.81f` appear again in the expected position and velocity. If somebody tries another speed, they have to find each copy, and `3.0f` is also the z coordinate of the start, which makes the search less obvious than it should be.

For the setup I give the fixture a `Play` that takes the duration, the rate and optionally the bursts, assigns them and starts the system. These are the settings that describe what a cycle emits, and they are what the three tests share. `looping`, `maxParticles` and `lifetime` stay as direct assignments in the tests that care about them, because folding them in would produce a long argument list in which most calls pass values they have no interest in.

The order of assignments changes slightly in the burst test, since `looping` and `maxParticles` are now set before the duration and the rate. That is harmless: these are plain public fields of `ParticleSystem`, and all of them are still in place before `ps->Play()` runs. The lifetime test now states a rate of `0.0f` where it used to leave the rate alone. The field defaults to zero in the class and the fixture probably keeps it there, so this spells out the existing value. The stop test passes no bursts, and the empty default matches the field's own default.

For the counts I add `Count()`, which returns the size as an `int`. It fits both kinds of check: exact comparisons use plain integers, and `EXPECT_NEAR` takes the value as it is. The single cast lives in one place. The counts in these tests are at most a few hundred, so the narrowing loses nothing.

I considered going further with a helper that asserts the count, `IsEmitting()` and `IsPlaying()` together, since they often appear side by side. I decide against it. A failed expectation inside a helper is reported at the helper's line, so a test that checks the state several times would no longer say which check failed. Reducing the two flags to one derived state would also hide a disagreement between them. Keeping the expectations in the test bodies and moving only setup and reading into the fixture avoids both problems.

With the extra column gone, the check becomes `EXPECT_EQ(f.ps->IsEmitting(), c.looping)`. This rests on every case outlasting its first cycle, so I write that down next to the check; otherwise someone could add a 30-frame one-shot case and be puzzled by the failure. While touching the rows I also write the one-shot total as `10 + 5 + 50`, in the same form as the looping row's `30 + 10 + 112`, so that the bursts and the rate part can be read straight from the table.

Take the first row as an example. Today the test sets a 1 s duration, a rate of 50 and bursts of 10 and 5, expects `10u` particles right after the play starts, then runs 61 frames and expects 65 within 1 and no more emission. Under the new lines the same settings go through `f.Play(1.0f, 50.0f, ...)`, `f.Count()` is compared with 10, and after 61 frames it is compared with 10 + 5 + 50, which is still 65 within 1. `c.looping` is false, so the emission check expects the same false as before.

The gravity test can be followed the same way. Thirty frames make `t` 0.5 s, so the expected height is 2 + 1.5 minus 9.81 × 465 / 3600, or about 2.233, and the expected vertical velocity is 3 − 4.905 = −1.905. With `start`, `speed` and `gravity` as named constants the same float values enter the same expressions in the same order, so the results and the tolerances of `1e-3f` and `1e-5f` are unaffected. The names also make the expression line up with the comment above it, which already speaks of v and g.

Since `Play` takes a `std::vector` by const reference, I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the 10 on start, the four table totals, the 8 particles before and none after the lifetime, the single falling particle, and the roughly 30 that stay out after `Stop()`.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +24,15 @@
         ps->lifetimeSpread = 0.0f;
     }
     void Frames(int n) { world.RunFrames(n, FRAME); }
+    // Sets what one emission cycle puts out, then starts the system.
+    void Play(float duration, float rate, const std::vector<ParticleBurst>& bursts = {}) {
+        ps->duration = duration;
+        ps->rate = rate;
+        ps->bursts = bursts;
+        ps->Play();
+    }
+    // How many particles are out; signed, so it also fits checks with a tolerance.
+    int Count() const { return static_cast<int>(ps->Particles().size()); }
 };
 }  // namespace
 
@@ -32,81 +43,77 @@
         int frames;
         int expected;
         int maxParticles;
-        bool stillEmitting;
     } cases[] = {
         // one 1 s cycle (61 frames: sixty 1/60 s steps sum to a hair under 1 s): bursts 10 + 5,
         // rate 50 per second
-        {"one cycle", false, 61, 65, 1000, false},
-        {"a one-shot stays done", false, 150, 65, 1000, false},
+        {"one cycle", false, 61, 10 + 5 + 50, 1000},
+        {"a one-shot stays done", false, 150, 10 + 5 + 50, 1000},
         // 2.25 s looping: bursts at 0, 1, 2 and at 0.5, 1.5; rate 112.5
-        {"looping", true, 135, 30 + 10 + 112, 1000, true},
-        {"capped", true, 135, 40, 40, true},
+        {"looping", true, 135, 30 + 10 + 112, 1000},
+        {"capped", true, 135, 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleFixture f;
-        f.ps->duration = 1.0f;
         f.ps->looping = c.looping;
-        f.ps->rate = 50.0f;
         f.ps->maxParticles = c.maxParticles;
-        f.ps->bursts = {ParticleBurst{0.0f, 10}, ParticleBurst{0.5f, 5}};
-        f.ps->Play();
-        EXPECT_EQ(f.ps->Particles().size(), 10u) << "the bursts at 0 come out on Play";
+        f.Play(1.0f, 50.0f, {ParticleBurst{0.0f, 10}, ParticleBurst{0.5f, 5}});
+        EXPECT_EQ(f.Count(), 10) << "the bursts at 0 come out on Play";
         f.Frames(c.frames);
         // The rate part may be one short of the exact product from rounding of the frame sum.
-        EXPECT_NEAR(static_cast<int>(f.ps->Particles().size()), c.expected, 1);
-        EXPECT_EQ(f.ps->IsEmitting(), c.stillEmitting);
+        EXPECT_NEAR(f.Count(), c.expected, 1);
+        // Every case outlasts its first cycle, so just the looping ones are still emitting.
+        EXPECT_EQ(f.ps->IsEmitting(), c.looping);
         EXPECT_TRUE(f.ps->IsPlaying());
     }
 }
 
 TEST(ParticleSystem, ParticlesLiveTheirLifetimeThenThePlayEnds) {
     ParticleFixture f;
-    f.ps->duration = 0.1f;
     f.ps->lifetime = 0.5f;
-    f.ps->bursts = {ParticleBurst{0.0f, 8}};
-    f.ps->Play();
+    f.Play(0.1f, 0.0f, {ParticleBurst{0.0f, 8}});
     f.Frames(29);  // 0.483 s old
-    EXPECT_EQ(f.ps->Particles().size(), 8u);
+    EXPECT_EQ(f.Count(), 8);
     EXPECT_FALSE(f.ps->IsEmitting());
     EXPECT_TRUE(f.ps->IsPlaying());
     f.Frames(2);  // 0.517 s old
-    EXPECT_TRUE(f.ps->Particles().empty());
+    EXPECT_EQ(f.Count(), 0);
     EXPECT_FALSE(f.ps->IsPlaying());
 }
 
 TEST(ParticleSystem, ParticlesFallUnderGravity) {
     ParticleFixture f;
-    f.entity->SetLocalPosition({1, 2, 3});
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const float speed = 3.0f;
+    const float gravity = 9.81f;
+    f.entity->SetLocalPosition(start);
     f.ps->coneAngle = 0.0f;  // straight up the entity's +Y
-    f.ps->startSpeed = 3.0f;
+    f.ps->startSpeed = speed;
     f.ps->startSpeedSpread = 0.0f;
-    f.ps->gravity = 9.81f;
+    f.ps->gravity = gravity;
     f.ps->Emit(1);
     const int n = 30;
     f.Frames(n);
-    ASSERT_EQ(f.ps->Particles().size(), 1u);
+    ASSERT_EQ(f.Count(), 1);
     const auto& p = f.ps->Particles()[0];
     // Velocity first, then position, each frame: y = v t - g dt^2 n (n + 1) / 2.
     const float t = n * FRAME;
-    const float expected = 2.0f + 3.0f * t - 9.81f * FRAME * FRAME * n * (n + 1) / 2.0f;
+    const float expected = start.y + speed * t - gravity * FRAME * FRAME * n * (n + 1) / 2.0f;
     EXPECT_NEAR(p.position.y, expected, 1e-3f);
-    EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 3.0f - 9.81f * t, 1e-3f);
+    EXPECT_NEAR(p.position.x, start.x, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, speed - gravity * t, 1e-3f);
     EXPECT_NEAR(p.age, t, 1e-4f);
 }
 
 TEST(ParticleSystem, StopAndDeactivation) {
     ParticleFixture f;
-    f.ps->duration = 5.0f;
-    f.ps->rate = 60.0f;
-    f.ps->Play();
+    f.Play(5.0f, 60.0f);
     f.Frames(30);
-    const size_t out = f.ps->Particles().size();
-    EXPECT_NEAR(static_cast<int>(out), 30, 1);
+    const int out = f.Count();
+    EXPECT_NEAR(out, 30, 1);
     f.ps->Stop();  // no new ones; those out stay
     f.Frames(30);
-    EXPECT_EQ(f.ps->Particles().size(), out);
+    EXPECT_EQ(f.Count(), out);
     EXPECT_TRUE(f.ps->IsPlaying());
 
     // Activating the entity plays again; deactivating clears.
